The chunk registry tests look at stored entries almost entirely through `get_cached_chunk`. The store also hands out the registry as a copy, as a shared snapshot and as a table that reads entries on demand, and a store opened later on the same root must find the same content. A fault in one of those readers would go unnoticed. Please check that they agree on entries and order after caching, damage and loss of the file, and that they fail alike on an unreadable one. Also cover views held across later caching, and two stores sharing a root.

The registry has four public read paths on `CodingContextStore`: `get_cached_chunk`, `_load_chunks`, `load_chunks_snapshot` and `load_registry`. The tests I am about to touch mostly call the first one and otherwise look at the text of `chunks.json`. The damaged-file loop is the exception, because it also asks whether `_load_chunks()` is empty. The table and the shared snapshot are not exercised in these places at all.

That matters because these readers do not hand out the same thing. `get_cached_chunk` copies one entry, while `load_registry` returns a `RegistryTable`, which has its own `size`, `contains`, `entry` and `entries`. The table is documented as reading an entry from the file only when it is asked for, with a mirror of the file telling it where the entry's text lies. A fault in its order or in its lookup could therefore leave both the file text and the single lookup looking right.

A second gap is the age of the store. The checks go through `store()`, the same object that has just cached the chunk, so it probably answers at least partly from what it holds in memory. A process that starts later has to take the registry from disk. Opening another `CodingContextStore` on `root_` inside the test is the cheapest way to follow that path, and the store is designed for several instances to share a root.

I put the comparison in the fixture instead of repeating it in each test. `expect_entries` takes a `ChunkRegistry` and a JSON object, and `expect_table_holds` does the same job for a table. `expect_readers_give` runs all four readers of one store, and `expect_registry` applies that to the open store and then to a fresh one. Each test then states only the registry it expects, as one JSON object.

The alternative is to add a separate test per reader. That would need the same setups again: the stripped vector, the duplicate id, the damaged texts, the missing file. The setups already exist and are the interesting part, so it is better to ask more questions at the points where they already stand. The existing assertions stay, since the exact file text and the single lookup are still worth pinning.

Order deserves an explicit check. `expect_entries` compares `keys_of` for both sides before it compares the objects, so a wrong order shows up first as two short key lists, ahead of the two long dumps. The table gets the same treatment through `entries()`, and also a lookup of each key, because listing everything and fetching one entry are different operations on it.

Take the test that caches B with content "first", then A, then B again with content "second". At present it confirms that the parsed file starts with B and continues with A, and that the lookup of B gives "first". With the new check, the copy, the snapshot and the table must each give the keys B, A, with B holding "first" and A holding only its `hash_id`. The store opened afterwards must give the same.

The batch test gains a concrete expectation as well. Today it compares the text left by `cache_chunks` with the text left by the one-by-one calls, and looks up B. If both routes went wrong in the same way over A or C, the text comparison would still hold. Stating the result closes that: C with "before", B with "first" and no vector, then A with "a". The chunk without an id contributes nothing.

Vectors need a little extra, because the table reports which entries carry a usable one. After caching a chunk whose "vector" is stripped and whose "Vector" is 1, `keys_with_vectors()` must be empty. For the file written by hand with a vector of `[1.0]` on h1, it must name exactly h1 once h2 has been cached beside it. The header describes a usable vector as a non-empty list of numbers, so both results follow from that.

For damaged files, the expected registry is an empty object through each reader, and then a registry holding only h1 once that chunk is cached. Opening a fresh store over the damaged text is safe, since the constructor is documented to throw only over the configuration and the symbol index. I add a `SCOPED_TRACE` with the text, because failures raised inside the fixture functions would otherwise not say which damaged text was in play.

The missing file needs care. Constructing a store creates `chunks.json` when it is absent, so using the fresh store right after the removal would destroy the very condition under test. At that point I call `expect_readers_give` on the open store alone, with an empty object. Only after h1 has been cached does the full check, including the reopened store, make sense. For the directory standing in place of the file, there is nothing to compare, so the three remaining readers simply have to throw `IoError` as `get_cached_chunk` does.

Two behaviours need tests of their own. The first is a held view: the header promises that no later write changes a snapshot. I cache h1, take both the snapshot and the table, cache h2, and then require that both views still hold h1 alone while a new read gives h1 and h2. This would catch a store that changes a shared table in place.

The second is two stores on one root. The other store reads first and finds no h1, so it has already seen the empty registry before `store()` caches h1 with "first". It must then find "first", and its own attempt to cache h1 with "second" must lose. After it adds h2, both stores and a freshly opened one must give h1 then h2. Without that first read, the test would not touch the question of stale content in the other store at all.

The registries stay very small, which suits the exact comparisons. It also means that these checks say little about a journal that has grown long beside a large file, and I leave that to tests aimed at the journal. No other file has to change: the fixture header already brings in the store, the table type and `keys_of`. The one awkward point is that `expect_table_holds` uses an `ASSERT_TRUE` before dereferencing an entry. That leaves only the helper on failure, which is acceptable because the remaining checks in the test still run.

@@ -5,12 +5,54 @@
 namespace nurvex::coding::store::testing {
 namespace {
 
-// Fixture for the chunk registry tests; each test replaces, removes or reads the registry file
-// directly to see what the store wrote.
+// Fixture for the chunk registry tests; the tests replace, remove or read the registry file
+// directly to see what the store wrote, and read it back through the store's own readers.
 class ChunkRegistryTest : public StoreTest {
  protected:
   // The registry is one JSON object in chunks.json under the store root, keyed by hash id.
   fs::path registry_file() { return root_ / "chunks.json"; }
+
+  // The registry holds exactly the members of `expected`, in their order.
+  static void expect_entries(const ChunkRegistry& registry, const Json& expected) {
+    Json given = Json::object();
+    for (const auto& [hash_id, entry] : registry) given[hash_id] = entry;
+    EXPECT_EQ(keys_of(given), keys_of(expected));
+    EXPECT_EQ(given, expected);
+  }
+
+  // The same of the table, whose entries are looked up one by one as well as listed.
+  static void expect_table_holds(const RegistryTable& table, const Json& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    expect_entries(*table.entries(), expected);
+    for (const auto& member : expected.items()) {
+      EXPECT_TRUE(table.contains(member.key())) << member.key();
+      const auto entry = table.entry(member.key());
+      ASSERT_TRUE(entry != nullptr) << member.key();
+      EXPECT_EQ(*entry, member.value()) << member.key();
+    }
+  }
+
+  // Each way this store has of reading the registry gives `expected`.
+  static void expect_readers_give(CodingContextStore& reader, const Json& expected) {
+    expect_entries(reader._load_chunks(), expected);
+    expect_entries(*reader.load_chunks_snapshot(), expected);
+    expect_table_holds(*reader.load_registry(), expected);
+    for (const auto& member : expected.items()) {
+      EXPECT_EQ(reader.get_cached_chunk(member.key()), member.value()) << member.key();
+    }
+  }
+
+  // The open store and one opened only now on the same root both give `expected`. Opening a store
+  // creates a missing registry file, so this is not for tests that need it to stay missing.
+  void expect_registry(const Json& expected) {
+    {
+      SCOPED_TRACE("the open store");
+      expect_readers_give(store(), expected);
+    }
+    SCOPED_TRACE("a store opened afterwards");
+    CodingContextStore reopened(root_.string());
+    expect_readers_give(reopened, expected);
+  }
 };
 
 // Only the member spelt exactly "vector" is dropped; "Vector" shows the match is case-sensitive.
@@ -28,6 +70,9 @@
   EXPECT_TRUE(given.contains("vector"));
   // Lookup by hash id is case-sensitive, so "H1" finds nothing.
   EXPECT_EQ(store().get_cached_chunk("H1"), std::nullopt);
+  EXPECT_FALSE(store().load_registry()->contains("H1"));
+  expect_registry(parse(R"({"h1": {"hash_id": "h1", "content": "x = 1", "Vector": 1}})"));
+  EXPECT_TRUE(store().load_registry()->keys_with_vectors().empty());
 }
 
 TEST_F(ChunkRegistryTest, FirstEntryWinsAndOrderIsFirstCaching) {
@@ -42,6 +87,7 @@
   // Entries keep the order they were first cached in: B stays ahead of A.
   EXPECT_EQ(registry.begin().key(), "B");
   EXPECT_EQ(std::next(registry.begin()).key(), "A");
+  expect_registry(parse(R"({"B": {"hash_id": "B", "content": "first"}, "A": {"hash_id": "A"}})"));
 }
 
 // Registering a file's chunks at once leaves exactly what caching them one by one leaves.
@@ -56,6 +102,9 @@
   store().cache_chunk(parse(R"({"hash_id": "C", "content": "before"})"));
   store().cache_chunks(chunks);
   const std::string together = read_text(registry_file());
+  expect_registry(parse(R"({"C": {"hash_id": "C", "content": "before"},
+                            "B": {"hash_id": "B", "content": "first"},
+                            "A": {"hash_id": "A", "content": "a"}})"));
 
   // Start over so the one-by-one run begins from the same state as the batch run.
   fs::remove(registry_file());
@@ -63,6 +112,37 @@
   for (const Json& chunk : chunks) store().cache_chunk(chunk);
   EXPECT_EQ(read_text(registry_file()), together);
   EXPECT_EQ(store().get_cached_chunk("B").value()["content"], "first");
+}
+
+// A view that a reader holds shows the registry as it was: later caching does not change it.
+TEST_F(ChunkRegistryTest, HeldViewsKeepTheRegistryAsItWas) {
+  store().cache_chunk(parse(R"({"hash_id": "h1", "content": "before"})"));
+  const ChunkRegistrySnapshot snapshot = store().load_chunks_snapshot();
+  const RegistrySnapshot table = store().load_registry();
+  store().cache_chunk(parse(R"({"hash_id": "h2"})"));
+
+  const Json held = parse(R"({"h1": {"hash_id": "h1", "content": "before"}})");
+  expect_entries(*snapshot, held);
+  expect_table_holds(*table, held);
+  EXPECT_FALSE(table->contains("h2"));
+  expect_registry(
+      parse(R"({"h1": {"hash_id": "h1", "content": "before"}, "h2": {"hash_id": "h2"}})"));
+}
+
+// Stores on one root see what the other cached, and the first entry wins across them.
+TEST_F(ChunkRegistryTest, StoresOnOneRootShareTheRegistry) {
+  CodingContextStore other(root_.string());
+  // The other store has read the empty registry before the first chunk is cached.
+  EXPECT_EQ(other.get_cached_chunk("h1"), std::nullopt);
+  store().cache_chunk(parse(R"({"hash_id": "h1", "content": "first"})"));
+  EXPECT_EQ(other.get_cached_chunk("h1").value()["content"], "first");
+  other.cache_chunk(parse(R"({"hash_id": "h1", "content": "second"})"));
+  other.cache_chunk(parse(R"({"hash_id": "h2"})"));
+
+  const Json expected =
+      parse(R"({"h1": {"hash_id": "h1", "content": "first"}, "h2": {"hash_id": "h2"}})");
+  expect_readers_give(other, expected);
+  expect_registry(expected);
 }
 
 TEST_F(ChunkRegistryTest, CachingNothingNewTouchesNoFile) {
@@ -96,6 +176,8 @@
   // since only newly cached chunks are stripped.
   store().cache_chunk(parse(R"({"hash_id": "h2"})"));
   EXPECT_EQ(store().get_cached_chunk("h1"), parse(R"({"hash_id": "h1", "vector": [1.0]})"));
+  expect_registry(parse(R"({"h1": {"hash_id": "h1", "vector": [1.0]}, "h2": {"hash_id": "h2"}})"));
+  EXPECT_EQ(store().load_registry()->keys_with_vectors(), (std::vector<std::string>{"h1"}));
 }
 
 TEST_F(ChunkRegistryTest, DamagedRegistryReadsAsEmpty) {
@@ -109,9 +191,12 @@
     // A damaged file reads as an empty registry rather than raising an error.
     EXPECT_EQ(store().get_cached_chunk("h1"), std::nullopt) << text;
     EXPECT_TRUE(store()._load_chunks().empty()) << text;
+    SCOPED_TRACE(text);
+    expect_registry(Json::object());
     // The first caching after damage replaces the file with a registry holding only the new entry.
     store().cache_chunk(parse(R"({"hash_id": "h1"})"));
     EXPECT_EQ(parse(read_text(registry_file())), parse(R"({"h1": {"hash_id": "h1"}})")) << text;
+    expect_registry(parse(R"({"h1": {"hash_id": "h1"}})"));
   }
 }
 
@@ -120,14 +205,20 @@
   fs::remove(registry_file());
   fs::create_directory(registry_file());
   EXPECT_THROW(store().get_cached_chunk("a"), IoError);
+  EXPECT_THROW(store()._load_chunks(), IoError);
+  EXPECT_THROW(store().load_chunks_snapshot(), IoError);
+  EXPECT_THROW(store().load_registry(), IoError);
 }
 
 // A missing file reads as empty, and the next caching creates it again.
 TEST_F(ChunkRegistryTest, VanishedRegistryIsCreatedAgain) {
   fs::remove(registry_file());
   EXPECT_EQ(store().get_cached_chunk("h1"), std::nullopt);
+  // Only the open store is asked here: opening another would create the file.
+  expect_readers_give(store(), Json::object());
   store().cache_chunk(parse(R"({"hash_id": "h1"})"));
   EXPECT_EQ(parse(read_text(registry_file())), parse(R"({"h1": {"hash_id": "h1"}})"));
+  expect_registry(parse(R"({"h1": {"hash_id": "h1"}})"));
 }
 
 }  // namespace
